In the frame interval chart, a bin that holds very few frames compared with the tallest bin gets a bar so short that it does not appear at all. One long frame in a run of thousands therefore leaves no visible bar, although the caption says that the end bins hold everything beyond the range. Such frames are what the chart is read for. Any bin with at least one frame should have a bar that is visible above the axis line, and the picture should say what the shortest bars can stand for. Taller bars should keep their present height.

The height of a bar is a plain proportion today. The loop over the bins divides histograms[s][b] by tallest, multiplies the result by bottom - top - 20, which is 390 pixels, and skips the bin only if h is 0 or less. A bin with a tiny share therefore passes the check and reaches the drawing call with a tiny height. The bar probably spans from bottom - h to bottom, as the comment about the axis and the feet of the bars suggests.

The trouble starts when h is below half a pixel. With bottom at 470, the lowest row of the plot has its pixel centre at 469.5. A rectangle that begins below that centre covers no pixel centre, so a rasteriser without antialiasing fills nothing. As far as I know, that is how Allegro treats filled primitives on a memory bitmap. The limit is reached when a share is less than 0.5 / 390 of the tallest one, that is, less than one part in 780.

A single outlier easily falls under that limit. Take a series of 3600 intervals whose tallest bin has a share of 0.5, and let one of the intervals be 40 ms. It lies beyond the 26 ms of max_ms, so it belongs in the last bin, with a share of 1/3600, or about 0.00028. The present expression gives 0.00028 / 0.5 * 390, which is about 0.22 pixels. Nothing appears, while the caption tells the reader that the end bins hold everything beyond them.

The legend does not make up for this. It ends with the p50 and p99 of the series, and one interval out of 3600 is too rare to move a 99th percentile. The picture thus gives no hint of the long frame. For a benchmark of frame intervals that is the wrong thing to lose, because a reader who sees empty space near 26 ms concludes that there were no such frames.

The axis line adds a smaller problem. It is drawn after the bars at y = bottom with a thickness of 1, so it spans 469.5 to 470.5. Its two edges lie exactly on the centres of rows 469 and 470, and the tie rule of the rasteriser decides which row it fills. If it is row 469, the line paints over the lowest row of every bar, and a bar one pixel high is hidden even though it was drawn.

I want a lower limit on the height of any bar that exists, and I put it in a small function, bar_height, which takes a share and tallest. It returns 0 for an empty bin, so the existing h <= 0 check still skips those bins. For any other bin it returns the larger of the scaled height and shortest_bar_px, which is 3. One pixel would technically be enough once the axis is out of the way, but a mark one pixel high beside a dark line is easy to overlook. Three pixels can be seen and are still tiny next to 390.

Other scales are possible. A logarithmic or square root scale would lift the rare bins too, but it would alter the height of nearly every bar, and the title promises shares, which a reader compares by length. Adding three pixels to every bar would preserve the order among rare bins, but would shift all the others. The limit touches only bars that would be shorter than 3 pixels, meaning shares below 1/130 of the tallest. In the example, a bin with a share of 0.05 gets 39 pixels from the present expression and 39 from the new one, while the bin with the 40 ms interval goes from 0.22 to 3.

The cost is that the shortest bars are not to scale, and the chart should admit it. I therefore add a line under the existing caption, at bottom + 48, which gives the bar height and the share it corresponds to. That share is shortest_bar_px / tallest_bar_px of tallest, so for a tallest share of 0.5 the text reads about 0.38 %. The word "about" is needed because a bar of 3.3 pixels also fills only three rows. The line starts at y = 518, and with a font of roughly 14 pixels it should still fit, provided that the bitmap is as tall as I expect.

For the axis I move the line down by half a pixel, to bottom + 0.5. It then spans 470 to 471 and has the centre of row 470 well inside it, so it fills exactly the row under the bars. The three rows of a shortest bar, 467 to 469, stay free of it. The drawing order stops mattering for the feet of the bars, and the comment there has to explain the half pixel instead.

The emptiness test rests on the shares themselves. Each interval adds a positive amount to one bin, so a share above 0 means that at least one frame fell there, and rounding in the sum cannot turn that into 0. I state this in the comment of histogram, because the visible bars now depend on it. A series without intervals keeps all its bins at 0 and still draws no bars.

The interface does not change. The benchmark passes two series, "buttons" and "floor", and its call compiles as before. What it notices is the picture: short bars where there was blank space, one more line of text, and an axis that may sit one row lower. The 390 pixels become a named constant, tallest_bar_px, since both the bar height and the new text need it.

A test could draw a series of several thousand intervals near 16.7 ms plus one of 40 ms, and look for the colour of the series in the rows just above the axis at the right end of the plot. Without the 40 ms interval the same spot should hold no such colour. It is also worth pinning down that a bin with a tenth of the tallest share keeps its 39 pixels, so that the limit never leaks into bars that were visible already.

@@ -19,12 +19,19 @@
 
 // Turns lists of frame intervals into one picture: each series becomes a histogram of shares, all
 // are scaled by the tallest bin of any of them, and the bars, axis, marker and legend are drawn on
-// a memory bitmap. The bitmap is then copied pixel by pixel into an image and saved as PNG. The
-// drawing code shares these constants, so plot area and time range change here, while some label
-// texts repeat their values by hand.
+// a memory bitmap. A bin that holds any frames gets a bar that can be seen, however small its
+// share, because the rare long frames are what a reader looks for. The bitmap is then copied pixel
+// by pixel into an image and saved as PNG. The drawing code shares these constants, so plot area
+// and time range change here, while some label texts repeat their values by hand.
 constexpr int width = 960;
 constexpr int height = 540;
 constexpr float left = 70, right = 930, top = 60, bottom = 470;
+// The tallest bar gets 390 pixels, which leaves 20 free under `top`.
+constexpr float tallest_bar_px = bottom - top - 20;
+// One frame among thousands scales to a fraction of a pixel, and a bar that covers no pixel centre
+// is not drawn at all. Bars therefore never get shorter than this; whole pixels, so that each of
+// them fills the same number of rows.
+constexpr float shortest_bar_px = 3;
 // Around the 16.7 ms period, where the frames are; outliers go to the end bins.
 constexpr double min_ms = 8;
 constexpr double max_ms = 26;
@@ -40,7 +47,8 @@
 }
 
 // Shares instead of counts make programs with different numbers of frames comparable: the bins of
-// a non-empty series add up to about 1. With no intervals every bin stays 0.
+// a non-empty series add up to about 1. With no intervals every bin stays 0. A bin is above 0
+// exactly when at least one interval falls in it, and that decides whether it gets a bar.
 std::vector<double> histogram(const std::vector<double>& intervals) {
     std::vector<double> counts(bins, 0);
     for (double ms : intervals) {
@@ -50,6 +58,16 @@
         counts[bin] += 1.0 / intervals.size();
     }
     return counts;
+}
+
+// The height in pixels of the bar for a bin with this share; 0, which means no bar, only for an
+// empty bin. `tallest` is the largest share in any of the series: the common divisor keeps bar
+// heights comparable between them. Shares under 1/130 of it all get the shortest bar, so down there
+// the height says that there were frames but not how many.
+float bar_height(double share, double tallest) {
+    if (share <= 0) return 0;
+    const float to_scale = static_cast<float>(share / tallest) * tallest_bar_px;
+    return std::max(to_scale, shortest_bar_px);
 }
 
 // Pixels are appended row by row from the top, so the loop order is the image's layout. The bitmap
@@ -107,6 +125,13 @@
     }
     al_draw_text(font, ink, (left + right) / 2, bottom + 30, ALLEGRO_ALIGN_CENTRE,
                  "interval between frames, ms (the end bins hold everything beyond them)");
+    // The shortest bars are not to scale, so the picture says which shares they can stand for. With
+    // a tallest share of 0.5 that is up to 0.38 %.
+    const double shortest_bar_percent = 100 * tallest * shortest_bar_px / tallest_bar_px;
+    al_draw_textf(font, ink, (left + right) / 2, bottom + 48, ALLEGRO_ALIGN_CENTRE,
+                  "a bar of %.0f pixels stands for anything from one frame "
+                  "to about %.2f %% of its series",
+                  shortest_bar_px, shortest_bar_percent);
     al_draw_text(font, ink, left, 20, 0, "Frame intervals, share of frames per 0.1 ms, all rounds");
     al_draw_line(x_of(period_ms), top, x_of(period_ms), bottom, al_map_rgb(200, 0, 0), 1);
     al_draw_text(font, al_map_rgb(200, 0, 0), x_of(period_ms) + 4, top, 0, "16.7 ms period");
@@ -114,9 +139,8 @@
     for (size_t s = 0; s < histograms.size(); ++s) {
         const ALLEGRO_COLOR colour = colours[s % 2];
         for (int b = 0; b < bins; ++b) {
-            // The common divisor keeps bar heights comparable between series; the tallest bar gets
-            // 390 pixels, which leaves 20 free under `top`.
-            const float h = static_cast<float>(histograms[s][b] / tallest) * (bottom - top - 20);
+            // Only empty bins are skipped; a bin with a single frame still has a visible bar.
+            const float h = bar_height(histograms[s][b], tallest);
             if (h <= 0) continue;
             // Side by side within the bin, so neither series hides the other.
             const float bin_px = x_of(min_ms + bin_ms) - left;
@@ -134,8 +158,11 @@
                       one.intervals_ms.size(), percentile(one.intervals_ms, 50),
                       percentile(one.intervals_ms, 99));
     }
-    // Drawn after the bars so that the axis stays visible over their feet.
-    al_draw_line(left, bottom, right, bottom, ink, 1);
+    // A line is centred on its coordinates: at `bottom` itself it would reach half a pixel into the
+    // lowest row of the bars and could hide it. Half a pixel further down it fills exactly the row
+    // below them, so the shortest bars keep their full height.
+    const float axis_y = bottom + 0.5f;
+    al_draw_line(left, axis_y, right, axis_y, ink, 1);
 
     // The pixels are read while the bitmap still exists; only then are font and bitmap released.
     const bool saved = xdrive::save_png(pixels_of(bitmap), png_path);
